Source files are only understood as UTF-8. A leading UTF-8 byte-order mark is skipped, but a script saved as UTF-16, which some editors still offer as "Unicode", reaches the compiler as raw two-byte units with its mark in front, so a perfectly good program does not compile.

Scripts saved as UTF-16 with a byte-order mark, in either byte order, should load and behave like the same program saved as UTF-8, characters outside the basic plane included. This should hold for the main program and for included files. Files without a UTF-16 mark must load as they do today.

read_source() is the place where a source file becomes text. It opens the file, tests the first three bytes for EF BB BF, and either leaves the position behind the mark and takes 3 off the size, or rewinds. Then it reads the rest into a block and hands out the block and its length. Nothing else looks at the encoding, so any other file is passed on byte for byte.

For UTF-16 that goes wrong at once. Take the program a=1 saved as little-endian UTF-16 with a mark: the file is the 8 bytes FF FE 61 00 3D 00 31 00. The present test sees FF FE 61, finds no UTF-8 mark and rewinds, so the text handed on is all 8 bytes. It starts with two bytes that belong to no token and has a zero byte after each character, which the lexer probably rejects at the first byte.

The mark itself says what the file is, so the information needed is already in the bytes that read_source() tests. FF FE means little-endian UTF-16 and FE FF means big-endian. Neither pair can begin valid UTF-8, because the bytes FE and FF never occur in it. Recognising them therefore takes nothing away from a script that is correct UTF-8 today.

I want to convert to UTF-8 inside read_source() and not teach the lexer a second encoding. The lexer works on a char pointer and a byte size, and the include record saves a byte position in the same terms. Touching all of that for an input format would be a poor trade. Converting at the file boundary keeps a single internal encoding, and the rest of the compiler needs no knowledge of how the file was stored.

It also covers both ways in. read_source() serves the main program under tur_load, and its result codes are written for the include path too, which turns them into compile errors. A main program in UTF-8 can then include a UTF-16 file and the other way round, because each file is judged by its own mark.

I don't want to convert in tur_compile(). Its callers pass text from memory, as the benchmarks do with their generated programs, and they already have it in the right encoding. Guessing there would add a rule to an interface that has no need of it. For the same reason I won't guess at UTF-16 without a mark: counting zero bytes is a heuristic, and a file without a mark should keep going through exactly as it does now.

The mark test becomes a small function, find_bom(), which gives the encoding and the length of the mark: 3, 2 or 0. The caller rewinds, seeks past the mark when there is one, and takes its length off the size. A 10-byte file with a UTF-8 mark still yields 7 bytes of text, and one with a UTF-16 mark leaves 8 bytes to convert.

The present test runs only when the size is above 2, which is right for a three-byte mark but misses a file that holds nothing except a UTF-16 mark. The bound has to become size > 1. With that, the head read must not ask for more than the reported size. Otherwise a file that grows from 2 to 3 bytes between the size query and the read could have 3 subtracted from a size of 2, and the unsigned value would wrap. Reading at most size bytes of the head rules that out.

A file that is only a UTF-16 mark then gives an empty text of size 0 in a one-byte block. That is the same text size as for a file that holds only the UTF-8 mark today, whose block has three bytes, and block and size match what the comment on read_source() promises for an empty file. The check for a file that opens but can't be read still works, since it tests whether the size after the mark is above 0 while no bytes were really read.

The conversion runs twice over the same loop, first with a null output to count and then to write. UTF-8 can be longer than the UTF-16 it comes from: a unit at or above 0x800 outside the surrogate range takes 2 bytes in the file and 3 in the text. An input below the present limit of 0x7FFFFFF0 can therefore exceed it after conversion, and the text size is an int32_t. Counting first lets me apply the same limit to the result and allocate exactly what is needed. Too long a result ends like too large a file does now, with the memory error and code 1.

Surrogate pairs need care, because characters outside the basic plane take two units. U+1F600 is D83D DE00, and joining them gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 and becomes F0 9F 98 80. Encoding each half on its own would give six bytes that aren't valid UTF-8. A half without its partner becomes U+FFFD, so damaged input still produces well-formed text, and the unit after it is read normally. A single odd byte at the end of a file that was cut off is no unit and is dropped.

For the a=1 file, the new path finds a two-byte mark, reads the remaining 6 bytes, counts three units and hands on the 3 bytes 61 3D 31 with size 3. An é, stored as E9 00, becomes C3 A9, the same two bytes a UTF-8 file would hold. Line ends come out as the usual single bytes, so line numbers in compile errors should agree with the UTF-8 twin of the file.

UTF-32 stays unsupported, and its little-endian mark is worth knowing about, since FF FE 00 00 begins with the UTF-16 one. Such a file would be read as UTF-16 text starting with a zero unit, which still isn't a usable program, and I see no reason to add a case for it. The old block has to be freed on both the success and the failure branch of the conversion, because nothing else holds it.

A test should write one program three times, as UTF-8, UTF-16 little-endian and UTF-16 big-endian, load each through tur_load and expect 0 and the same emitted code. The program should hold a string with an é and a character outside the basic plane, so the container contents can be compared byte for byte. Further cases are a UTF-16 file included from a UTF-8 one, a lone surrogate inside a string that comes out as EF BF BD, and a UTF-8 file with its mark, to pin down that the existing path gives the same text as before.

@@ -1,7 +1,8 @@
 // The compile driver: loads a compiled-code file or compiles a source text
 // into a VM (its code, variables, string containers, default screen, font
 // and event containers), splices included files into the token stream,
-// reports compile errors and keeps function scopes.
+// turns UTF-16 source files into UTF-8, reports compile errors and keeps
+// function scopes.
 #include "script/tur_compile.h"
 
 #include <cstdarg>
@@ -217,14 +218,69 @@
 
 // Files -----------------------------------------------------------------------
 
-// Reads a whole source file, a leading byte-order mark skipped. 0, 1 (no
-// memory) or 2 (cannot open). An empty file gives a one-byte block and size 0.
+// The longest source text in bytes, since the compiler keeps sizes as int32_t.
+#define SOURCE_SIZE_MAX 0x7FFFFFF0u
+
+enum source_encoding { SOURCE_UTF8, SOURCE_UTF16_LE, SOURCE_UTF16_BE };
+
+// Tells the encoding by the byte-order mark and gives the length of the mark. Text without a mark
+// is taken for UTF-8.
+static size_t find_bom(const uint8_t* head, size_t size, source_encoding* enc) {
+    *enc = SOURCE_UTF8;
+    if (size >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return 3;
+    if (size < 2) return 0;
+    if (head[0] == 0xFF && head[1] == 0xFE)
+        *enc = SOURCE_UTF16_LE;
+    else if (head[0] == 0xFE && head[1] == 0xFF)
+        *enc = SOURCE_UTF16_BE;
+    return *enc == SOURCE_UTF8 ? 0 : 2;
+}
+
+// Gives the number of bytes of the code point in UTF-8, and writes them unless out is null.
+static size_t put_utf8(uint32_t cp, char* out) {
+    static const uint8_t lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};  // by the number of bytes
+    size_t n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    if (!out) return n;
+    for (size_t i = n - 1; i > 0; i--, cp >>= 6) out[i] = (char)(0x80 | (cp & 0x3F));
+    out[0] = (char)(lead[n] | cp);
+    return n;
+}
+
+static uint32_t utf16_unit(const char* data, size_t index, source_encoding enc) {
+    const uint8_t* p = (const uint8_t*)data + index * 2;
+    return enc == SOURCE_UTF16_BE ? ((uint32_t)p[0] << 8) | p[1] : ((uint32_t)p[1] << 8) | p[0];
+}
+
+// Converts UTF-16 text without its mark and gives the length in UTF-8; with out null it only
+// counts. Half a surrogate pair becomes U+FFFD, and an odd byte at the end is dropped.
+static uint64_t utf16_to_utf8(const char* data, size_t bytes, source_encoding enc, char* out) {
+    size_t units = bytes / 2;
+    uint64_t length = 0;
+    for (size_t i = 0; i < units; i++) {
+        uint32_t cp = utf16_unit(data, i, enc);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            uint32_t low = cp <= 0xDBFF && i + 1 < units ? utf16_unit(data, i + 1, enc) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i++;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        length += put_utf8(cp, out ? out + length : nullptr);
+    }
+    return length;
+}
+
+// Reads a whole source file as UTF-8, a leading byte-order mark skipped; a
+// file with a UTF-16 mark is converted. 0, 1 (no memory) or 2 (cannot open).
+// An empty file gives a one-byte block and size 0.
 static int read_source(const char* path, uint64_t size, char** text, int32_t* text_size) {
     *text = nullptr;
     *text_size = 0;
     // The text size is handed on as an int32_t, so larger files are refused before anything is
     // allocated.
-    if (size > 0x7FFFFFF0u) {
+    if (size > SOURCE_SIZE_MAX) {
         MEM_ERROR("tur_load");
         return 1;
     }
@@ -239,16 +295,17 @@
         smem_free(t);
         return 2;
     }
-    // With a byte-order mark the file position stays behind it and the size shrinks by 3, so a
-    // 10-byte file yields 7 bytes of text. Without one the file is rewound, as the test has
-    // consumed its first bytes.
-    if (size > 2) {
+    // The file is rewound, as the test has consumed its first bytes, and a byte-order mark is then
+    // stepped over and taken off the size: a 10-byte file yields 7 bytes behind a UTF-8 mark and 8
+    // behind a UTF-16 one. No more than size bytes are tested, so the size cannot drop below 0.
+    source_encoding enc = SOURCE_UTF8;
+    if (size > 1) {
         uint8_t bom[3] = {0, 0, 0};
-        size_t got = sfs_read(bom, 1, 3, f);
-        if (got == 3 && bom[0] == 0xEF && bom[1] == 0xBB && bom[2] == 0xBF)
-            size -= 3;
-        else
-            sfs_rewind(f);
+        size_t got = sfs_read(bom, 1, size < 3 ? (size_t)size : 3, f);
+        size_t skip = find_bom(bom, got, &enc);
+        sfs_rewind(f);
+        if (skip) sfs_seek(f, (int64_t)skip, SEEK_SET);
+        size -= skip;
     }
     size_t got = size ? sfs_read(t, 1, (size_t)size, f) : 0;
     sfs_close(f);
@@ -257,6 +314,21 @@
         slog_printf("ERROR in %s() (line %d): can't open file %s\n", "tur_load", __LINE__, path);
         smem_free(t);
         return 2;
+    }
+    if (enc != SOURCE_UTF8) {
+        // UTF-8 can be longer than the UTF-16 it comes from, so the result is measured first and
+        // held to the same limit as a file.
+        uint64_t length = utf16_to_utf8(t, got, enc, nullptr);
+        char* u = length <= SOURCE_SIZE_MAX ? (char*)smem_alloc(length ? (size_t)length : 1) : nullptr;
+        if (!u) {
+            MEM_ERROR("tur_load");
+            smem_free(t);
+            return 1;
+        }
+        utf16_to_utf8(t, got, enc, u);
+        smem_free(t);
+        t = u;
+        got = (size_t)length;
     }
     *text = t;
     *text_size = (int32_t)got;
@@ -596,7 +668,8 @@
     return rc;
 }
 
-// Loads either compiled code or source and returns 0 on success. 1 and 2 come from read_source(),
+// Loads either compiled code or source and returns 0 on success. Source is UTF-8, or UTF-16 with a
+// byte-order mark. 1 and 2 come from read_source(),
 // and 4 means no path or no content. Other failures carry the inner code times 100, plus 5 for
 // compiled code or 3 for source: compile error 2 gives 203.
 int32_t tur_load(const char* path, tur_vm* vm) {
